The check that vector and plain kernels produce the same stream encodes without choosing a quality level, so it covers the reference encoder but not the perceptual one, which has signal kernels of its own. A wrong bit in one of those would go unnoticed here. Extend the comparison to the perceptual encoder at its best, default and fastest levels, and to quality-targeted variable bitrate at the default level.

The present comparison encodes eight frames of a signal twice through encode_pcm, once with kernel flags 0 and once with DSP_CPU_ALL, and requires equal hashes and sizes. encode_pcm takes a configuration, samples, a frame count, a flush switch and kernel flags, but no quality level. An instance that never gets encoder_set_quality encodes as the reference, level 9, so both of these streams are almost certainly reference streams. The kernel table, however, also holds entries for perceptual analysis and perceptual coding, such as psy_spread and psy_noise_sum, whose vector versions must match their plain versions bit for bit as well.

Adding a level parameter to encode_pcm would mean changing a shared helper, and it isn't needed. encode_with already accepts a level and a rate mode through EncodeOptions, and its before_frame hook receives the instance. Calling driver_set_cpu_flags from that hook at frame 0 rebuilds the kernel table from the plain kernels before anything is encoded. The hook then returns true, because false would end the frames. I put this in a small local function, so that the plain and the vector encoding differ only in the flags passed. I include core/driver.h directly, since the test now calls one of its functions itself.

For the settings I take levels 0, 3 and 8 by their public names. They span the perceptual range without running all nine levels over every signal. The fourth setting is ENCODER_RATE_VBR with value 4 at the default level. The rate modes code a granule to a noise target, which is probably a different route through the coding kernels from the constant-bitrate one, so it deserves its own case. ENCODER_RATE_VBR is refused at level 9, so it has to be paired with a perceptual level. The configuration stays at 192000 bit/s in joint stereo, which lets the mid/side kernels take part where the encoder chooses that coding.

One edge case matters for the value of the check: encode_with returns an empty vector when the instance cannot be set up. Two empty vectors have the same hash and the same size, so the comparison would pass without testing anything. The new test therefore asserts first that the plain stream is not empty. On a processor without vector kernels both encodings would run the same code, so the test skips there. Each failure carries the signal name and the setting name, which narrows down the kernel at fault.

As an example, suppose the vector version of psy_noise_sum returned a sum that is off by enough to change a gain. The present pair of calls, flags 0 against DSP_CPU_ALL, would most likely still give equal hashes, because the reference encoder has no use for that kernel. With the new test, the same signal at level 0 gives two different streams, and the hash comparison fails under the trace "best". With correct kernels the hashes and sizes agree for all four settings, as driver_set_cpu_flags promises: the stream is the same at every level.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/driver.h"
 #include "core/dsp.h"
 #include "analysis_fixture.h"
 #include "support/decode.h"
@@ -13,6 +14,7 @@
 
 // The tests drive the core's internal stages.
 using mp3::DSP_CPU_ALL;
+using mp3::driver_set_cpu_flags;
 using mp3::dsp_cpu_detect;
 
 namespace {
@@ -165,4 +167,44 @@
     }
 }
 
+// Encodes 8 frames as `opt` says, with the kernel table raised by `cpu_flags` only.
+std::vector<uint8_t> encode_with_cpu(const EncoderConfig& cfg, EncodeOptions opt, const std::vector<int16_t>& pcm,
+                                     uint32_t cpu_flags) {
+    opt.before_frame = [cpu_flags](EncoderContext* ctx, int f) {
+        if (f == 0) driver_set_cpu_flags(ctx, cpu_flags);
+        return true;
+    };
+    return encode_with(cfg, opt, pcm, 8);
+}
+
+// Nor do they in the perceptual encoder, which has kernels of its own.
+TEST(AnalysisStreams, PerceptualVectorAndPlainPathsGiveTheSameStream) {
+    if (dsp_cpu_detect() == 0) GTEST_SKIP() << "no vector kernels on this processor";
+    const struct {
+        const char* name;
+        int32_t level, rate_mode, rate_value;
+    } settings[] = {
+        {"best", ENCODER_QUALITY_BEST, ENCODER_RATE_CONFIG, 0},
+        {"default", ENCODER_QUALITY_DEFAULT, ENCODER_RATE_CONFIG, 0},
+        {"fastest", ENCODER_QUALITY_FASTEST_PERCEPTUAL, ENCODER_RATE_CONFIG, 0},
+        {"default, variable bitrate", ENCODER_QUALITY_DEFAULT, ENCODER_RATE_VBR, 4},
+    };
+    const EncoderConfig cfg = make_config(kRate, 1, 192000);
+    for (const Signal& s : signals()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            EncodeOptions opt;
+            opt.level = setting.level;
+            opt.rate_mode = setting.rate_mode;
+            opt.rate_value = setting.rate_value;
+            const std::vector<uint8_t> plain = encode_with_cpu(cfg, opt, s.pcm, 0);
+            const std::vector<uint8_t> vec = encode_with_cpu(cfg, opt, s.pcm, DSP_CPU_ALL);
+            ASSERT_FALSE(plain.empty());  // empty when the instance cannot be set up
+            EXPECT_EQ(fnv1a64(plain), fnv1a64(vec));
+            EXPECT_EQ(plain.size(), vec.size());
+        }
+    }
+}
+
 }  // namespace
